UiController stays silent in several situations where the screen ends up wrong or changes by itself. A number that is no State is ignored without a word. A state whose screen is not set in the scene simply shows nothing. A second controller removes its own node unannounced, and the loading overlay can hide on its timeout as if the work had finished. Moves from one state to another leave no trace either. Please make the log report these situations with enough detail to follow them from a crash log or the developer console. What the player sees must stay the same.

The log reaches stderr, the developer console and the crash log, so it is where someone looks when the wrong screen is up. UiController writes nothing there at several points where it gives up or acts by itself. In UpdateUiRaw the default branch just returns, in Awake a duplicate calls Destroy on its node and returns, and the timeout routine calls SetLoadingVisible(false) exactly as a finished operation would. In each case the result on screen has several possible causes, and the log does not help to tell them apart.

The missing screen is the least obvious case. SetActive deliberately accepts null and skips it, which suits optional nodes. The main screen of a state is not optional, though: if LostScreenRef is empty when the state becomes Dead, the call is skipped and no lost screen appears. I do not want to warn inside SetActive, because it also serves nodes that a scene may rightly lack and it does not know which state is being shown. UpdateUiRaw knows both, and the row already says which of the four screens belongs to the state. A single lookup there is therefore enough, and the warning can name the state.

The messages need state names, because a bare number would force the reader to look up the enum. I put a small switch over State in the anonymous namespace, next to the other helpers, and name it ScreenStateName so that it is unlikely to meet a similar function from a shared header. It has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

For state changes I log at Info level, and only when the new state differs from _shownState. The comparison has to happen before _shownState is assigned, since the old value is half of the message. Showing the same state again, as Init may do for WaitingToStart at start-up, writes no transition line. The line also carries the level, which probably is the first thing one wants to know when reading a run back. The unknown number, the missing screen, the duplicate and the timeout are warnings, because each points to a mistake or an operation that did not end properly.

Take UpdateUiRaw(77) while Playing is shown. Today it returns from the default branch and logs nothing. Afterwards it still returns there and keeps _shownState, but the log holds "[UiController] Unknown game state 77, keeping the screens of Playing". Now take a change from Playing to Dead on level 3 with LostScreenRef empty. Today that is silent too. Afterwards there is "State Playing -> Dead, level 3", followed by "No screen is set for state Dead". With LostScreenRef set, only the first of these two lines appears.

In the timeout routine the warning belongs inside the delayed lambda and not in SetLoadingVisible itself, which also runs for every ordinary hide. The lambda is the one place that knows that time ran out. The handle is still emptied first, so the nested call behaves as before. I take the seconds from LoadingTimeout, so the text follows the constant, and I add the shown state because it hints at which operation was left hanging. A restarted wait stops the earlier routine, so a second SetLoadingVisible(true) should not lead to two warnings.

The duplicate's warning names only the node being removed. I considered naming the surviving controller's node as well, but that would mean dereferencing Instance on a path that so far only compares the pointer, and duplicates probably share a name anyway. The message is written before Destroy, while the node is certainly intact. Destruction and the early return are unchanged.

A test can use LogCapture for all of this. It should check that 77 appears in the log while ShownState stays the same, that repeating a state adds no second transition line, and that an empty screen reference is reported together with its state. It should also check that the timeout warning comes after ten game seconds, but not when SetLoadingVisible(false) arrives earlier. The existing call with 77 in the screen tests keeps its outcome, since only a log line joins it. A test that demands a completely empty log would be affected, which I still have to check.

@@ -42,6 +42,20 @@
 void SetActive(Node* n, bool on) {
   if (n && n->ActiveSelf() != on) n->SetActive(on);
 }
+// The state's name for log lines; a value outside the enum gives "unknown".
+const char* ScreenStateName(State state) {
+  switch (state) {
+    case State::WaitingToStart:
+      return "WaitingToStart";
+    case State::Playing:
+      return "Playing";
+    case State::Dead:
+      return "Dead";
+    case State::Won:
+      return "Won";
+  }
+  return "unknown";
+}
 template <class T>
 Node* NodeOf(const Ref<T>& r) {
   T* c = r.Get();
@@ -71,6 +85,8 @@
   } else if (Instance != this) {
     // A second controller removes its own node and leaves the first one's screens and callbacks
     // alone.
+    Log::Warning("UiController",
+                 "A controller is already active, removing the second one on node '" + GetNode().Name() + "'");
     Engine::Get().Destroy(&GetNode());
     return;
   }
@@ -154,11 +170,25 @@
       row = {false, false, false, false, true, true, true};
       break;
     default:
-      // An unknown number keeps _shownState and the screens as they were.
+      // An unknown number keeps _shownState and the screens as they were; the log names the number.
+      Log::Warning("UiController", "Unknown game state " + std::to_string(raw) + ", keeping the screens of " +
+                                       ScreenStateName(_shownState));
       return;
   }
   const State state = static_cast<State>(raw);
+  // Showing the same state again is not logged, so each of these lines marks a real change.
+  if (state != _shownState)
+    Log::Info("UiController", std::string("State ") + ScreenStateName(_shownState) + " -> " +
+                                  ScreenStateName(state) + ", level " + std::to_string(level));
   _shownState = state;
+  // SetActive skips a null node silently, which is right for optional nodes. The state's own screen
+  // is not optional: without it the player is left with no screen for the state.
+  const Node* screen = row.start  ? NodeOf(StartScreenRef)
+                       : row.play ? PlayScreen.Get()
+                       : row.lost ? NodeOf(LostScreenRef)
+                                  : NodeOf(WonScreenRef);
+  if (!screen)
+    Log::Warning("UiController", std::string("No screen is set for state ") + ScreenStateName(state));
   // Nodes are switched before the content is filled below, so Init and InitOnGameLost work on
   // active screens.
   SetActive(NodeOf(StartScreenRef), row.start);
@@ -236,6 +266,10 @@
       // The handle is emptied before the nested call, so SetLoadingVisible does not try to stop
       // the routine it is running in.
       _loadingTimeoutCoroutine = {};
+      // Only this path means that nobody hid the overlay in time; an ordinary hide is not logged.
+      Log::Warning("UiController", "Loading overlay timed out after " +
+                                       std::to_string(static_cast<int>(LoadingTimeout)) + " s in state " +
+                                       ScreenStateName(_shownState));
       SetLoadingVisible(false);
     });
     if (LoadingUI* loading = LoadingView.Get()) loading->Show();
